The automatic-test cases pin what the buffer compare and the driver's header print, but only at comfortable values. The table that checks the text of a difference report uses a single transfer length and a single wrong value, and the header is checked from one start time with two elapsed times. Please cover the edges too: one-byte, odd, full-buffer and oversized transfers, a seed at the top of its range, a single wrong bit, data that stops short or slips by a byte, and runs under a minute or across a leap day or year end. The expectations already there must keep holding.

The table in `ReportsOnlyTheFirstDifference` fixes `byte_count` at 1536 for every row and writes 0xAA into every corrupted offset. That pins the wording of the report well. It says little about how `check_buf` behaves when the length changes, or when the wrong byte is close to the right one. A compare that tolerated a one-bit error, or skipped the tail of an odd length, would still satisfy all four rows.

The header test has a similar limit. Both rows start from `MAR_5_2024_0807`, and the later one moves on by 90061 seconds. That yields one day, one hour and one minute, so the three fields hold the same number and a mix-up between them would go unnoticed. The calendar date also moves by the same single day as the elapsed count, so the two are never seen to disagree.

I want the length and the corrupted values to be part of each row rather than constants of the loop. Each `Case` therefore gains a `count`, and `corrupt` becomes a list of offset and value pairs. The four present rows keep their seed, their length of 1536, their 0xAA values and their expected text, so nothing they verify today is lost.

The loop body sets a wrong verdict first, drains the console, calls `check_buf`, and then checks both the output and `test_error`. Two further tests need the same sequence, so I move it into the fixture as `expect_report`. Copying it into each test would work as well, but the deliberately wrong starting verdict is easy to forget in a copy, and without it a `check_buf` that never touched `test_error` could pass.

One detail of that sequence has to change. At present the expected verdict comes from `c.corrupt.empty()`. A row that corrupts the byte just past the transfer has a non-empty list and still must report nothing. I derive the verdict from whether the expected report is empty instead. For the four existing rows both conditions give the same answer, because only the sound buffer has an empty list and an empty report.

The value of that row is easy to see with numbers. With seed 0x10 and 1536 bytes, the sound pattern fills offsets 0 to 1535, and 0xAA goes to offset 1536. The compare should print nothing and leave `test_error` at 0. Under the present lines the same row would expect a verdict of 1 beside an empty report, which contradicts itself, so the table cannot express the case at all.

The other lengths are chosen for where a loop bound tends to go wrong. A transfer of one byte with 0x00 in place of 0x42 must be reported at location 0000. A transfer of 513 bytes puts the wrong byte at 0200, the odd last one. For a full buffer of `DMA_BUF_SIZE` bytes the last offset is 7FFF, where seed 0x10 gives an expected value of 0x0F. A `byte_count` of 40000 exceeds the buffer, and the last byte that does lie inside it should still be compared.

The seed deserves a row as well. With 0xFFFF the second byte of the pattern is 0x00, since the sum wraps both in 16 bits and in the low byte. The report should show `buffer start = FFFF` as given and 0000 as the expected value at location 0001. This complements the existing 0x1FF row, whose difference sits on the first byte, before any addition matters.

A table cannot sensibly show that each position is compared, so I add a sweep over a 600-byte transfer with seed 0x35. Each step flips one bit at one offset, expects exactly that offset in the report, and restores the byte. At offset 0 the sound value is 0x35 and the flipped one is 0x34. Bit 0 to bit 7 take turns through `at % 8`, and 600 bytes are enough for the pattern to wrap twice. A final call on the repaired buffer expects silence.

The second new test imitates faults a real transfer could produce. In one, data stops after 512 bytes and the remainder is zero, so the first difference is at 0200 with value 0000 against 0010. In the other, a byte goes missing at 0300 and everything after it arrives one place early, which gives 0011 against 0010. In both, hundreds of bytes are wrong, and only the start of the damage should be named.

For the header I add a start time to each row and a small `header` function that assembles the fixed text around the two dates, the elapsed line and the ATN word. Writing the complete literal in five rows would bury the parts that differ. The text it builds for the two existing rows is character for character what they spell out now, including the tabs and the double spaces.

The three new rows separate things the current ones blur. After 59 seconds the minute count must still be 0. From 23:59 on 12/31/2024, 60 seconds later the date is 01/01/2025 at 00:00, yet the elapsed line must read 0 days and 1 minutes. From 23:30 on 02/28/2024, 172800 seconds later it is 03/01/2024, because 2024 has a February 29, and the elapsed line reads 2 days with 0 hours and 0 minutes.

I keep every elapsed field in the new rows to a single digit. The present expectations only show how one-digit numbers are spaced, and a field of fixed width would print a two-digit hour differently from a plain one. The spacing of such values still has to be checked in the driver before a test may claim it, so I do not guess it here. The dates carry no such doubt, since the existing text already shows two-digit fields with leading zeros.

The clock in the header test still hands out three readings at the start time and then three at the later one. Only the base changes from the fixed constant to `c.start`. The platform's calendar conversion works in UTC on the seconds value it is given, so these dates do not depend on the host's time zone. The program itself needs no change for any of this, because the new rows and tests only state more precisely what its reports should already say.

@@ -41,33 +41,50 @@
     static void poke(uint32_t offset, uint8_t value) {
         platform::installed_memory()[dmabyte.linear() + offset] = value;
     }
+    struct Poke {
+        uint32_t offset;
+        uint8_t value;
+    };
+    // Compares `count` bytes and expects this report ("": no difference).
+    void expect_report(uint16_t seed, uint32_t count, const std::string& report, const std::string& name) {
+        byte_count = count;
+        test_error = report.empty() ? 1 : 0;  // the check sets its own verdict
+        take_output();
+        check_buf(seed);
+        EXPECT_EQ(take_output(), report) << name;
+        EXPECT_EQ(test_error, report.empty() ? 0 : 1) << name;
+    }
 };
 
 TEST_F(CheckBuf, ReportsOnlyTheFirstDifference) {
     struct Case {
         const char* name;
         uint16_t seed;
-        std::vector<uint32_t> corrupt;  // offsets given the value 0xAA
+        uint32_t count;  // bytes transferred
+        std::vector<Poke> corrupt;
         std::string report;
     };
+    const uint32_t last = DMA_BUF_SIZE - 1;
     const Case cases[] = {
-        {"sound buffer, the pattern wraps every 256 bytes", 0x10, {}, ""},
-        {"last byte only", 0x10, {1535}, difference(0x05FF, 0x0010, 0xAA, 0x0F)},
+        {"sound buffer, the pattern wraps every 256 bytes", 0x10, 1536, {}, ""},
+        {"last byte only", 0x10, 1536, {{1535, 0xAA}}, difference(0x05FF, 0x0010, 0xAA, 0x0F)},
         {"many differences: the first is reported",
          0x10,
-         {0x100, 0x101, 0x500},
+         1536,
+         {{0x100, 0xAA}, {0x101, 0xAA}, {0x500, 0xAA}},
          difference(0x0100, 0x0010, 0xAA, 0x10)},
-        {"first byte; the seed is shown as given", 0x1FF, {0}, difference(0x0000, 0x01FF, 0xAA, 0xFF)},
+        {"first byte; the seed is shown as given", 0x1FF, 1536, {{0, 0xAA}}, difference(0x0000, 0x01FF, 0xAA, 0xFF)},
+        {"highest seed: the pattern goes on from zero", 0xFFFF, 1536, {{1, 0xAA}}, difference(1, 0xFFFF, 0xAA, 0x00)},
+        {"just past the transfer", 0x10, 1536, {{1536, 0xAA}}, ""},
+        {"a transfer of one byte", 0x42, 1, {{0, 0x00}}, difference(0x0000, 0x0042, 0x00, 0x42)},
+        {"last byte of an odd length", 0x10, 513, {{512, 0xAA}}, difference(0x0200, 0x0010, 0xAA, 0x10)},
+        {"last byte of a full buffer", 0x10, DMA_BUF_SIZE, {{last, 0xAA}}, difference(0x7FFF, 0x0010, 0xAA, 0x0F)},
+        {"the same, the length past the buffer", 0x10, 40000, {{last, 0xAA}}, difference(0x7FFF, 0x0010, 0xAA, 0x0F)},
     };
     for (const auto& c : cases) {
-        byte_count = 1536;
-        pattern(c.seed, byte_count);
-        for (uint32_t at : c.corrupt) poke(at, 0xAA);
-        test_error = c.corrupt.empty() ? 1 : 0;  // the check sets its own verdict
-        take_output();
-        check_buf(c.seed);
-        EXPECT_EQ(take_output(), c.report) << c.name;
-        EXPECT_EQ(test_error, c.corrupt.empty() ? 0 : 1) << c.name;
+        pattern(c.seed, c.count);
+        for (const Poke& p : c.corrupt) poke(p.offset, p.value);
+        expect_report(c.seed, c.count, c.report, c.name);
     }
 }
 
@@ -91,6 +108,31 @@
     EXPECT_EQ(take_output(), "");
 }
 
+TEST_F(CheckBuf, FindsOneWrongBitAnywhereInTheTransfer) {
+    const uint16_t seed = 0x35;
+    const uint32_t count = 600;  // the pattern wraps twice
+    pattern(seed, count);
+    for (uint32_t at = 0; at < count; at++) {
+        const uint8_t sound = static_cast<uint8_t>(seed + at);
+        const uint8_t wrong = static_cast<uint8_t>(sound ^ (1u << (at % 8)));
+        poke(at, wrong);
+        expect_report(seed, count, difference(at, seed, wrong, sound), format("offset %04X", at));
+        poke(at, sound);
+    }
+    expect_report(seed, count, "", "every byte sound again");
+}
+
+TEST_F(CheckBuf, ReportsWhereShortOrSlippedDataBegins) {
+    pattern(0x10, 1536);
+    for (uint32_t k = 512; k < 1536; k++) poke(k, 0x00);
+    expect_report(0x10, 1536, difference(0x0200, 0x0010, 0x00, 0x10), "data stops after 512 bytes");
+
+    // The byte for 0x300 is lost: the rest arrives one place early.
+    pattern(0x10, 1536);
+    for (uint32_t k = 0x300; k < 1536; k++) poke(k, static_cast<uint8_t>(0x10 + k + 1));
+    expect_report(0x10, 1536, difference(0x0300, 0x0010, 0x11, 0x10), "one byte lost");
+}
+
 // ------------------------------------------------------------------ driver
 
 // A clock that gives the listed readings in turn and then keeps the last.
@@ -108,7 +150,16 @@
     size_t next_ = 0;
 };
 
-constexpr int64_t MAR_5_2024_0807 = 1709626020;  // 2024-03-05 08:07:00
+constexpr int64_t FEB_28_2024_2330 = 1709163000;  // 2024-02-28 23:30:00
+constexpr int64_t MAR_5_2024_0807 = 1709626020;   // 2024-03-05 08:07:00
+constexpr int64_t DEC_31_2024_2359 = 1735689540;  // 2024-12-31 23:59:00
+
+// The first pass's header, from the pass count to the ATN setting.
+std::string header(const std::string& start, const std::string& current, const std::string& elapsed,
+                   const std::string& atn) {
+    return "\n\npass count      =            0 d\tStart test on " + start + "\t\t\t\t\t\tcurrent loop  " + current +
+           "\n\t\t\t\t\t" + elapsed + "\nSelect with ATN = " + atn;
+}
 
 const std::string BANNER = "\n\n*+*+*+*+*+*+*+*+*+*+*+*+*+*  SPX71 Automatic Test *+*+*+*+*+*+*+*+*+*+*+*+*+*";
 const std::string PROMPT = "\n\nspace bar to continue or q to quit";
@@ -135,23 +186,26 @@
 TEST_F(Driver, HeaderShowsStartCurrentAndElapsedTime) {
     struct Case {
         const char* name;
+        int64_t start;
         int64_t later;  // seconds between entry and the first pass
         char atn;
         std::string expected;
     };
     const Case cases[] = {
-        {"at entry", 0, 'y',
-         "\n\npass count      =            0 d\tStart test on 03/05/2024  at 08:07"
-         "\t\t\t\t\t\tcurrent loop  03/05/2024  at 08:07"
-         "\n\t\t\t\t\t0 days  0 hours  0 minutes\nSelect with ATN = Yes"},
-        {"one day, one hour, one minute and one second later", 90061, 'n',
-         "\n\npass count      =            0 d\tStart test on 03/05/2024  at 08:07"
-         "\t\t\t\t\t\tcurrent loop  03/06/2024  at 09:08"
-         "\n\t\t\t\t\t1 days  1 hours  1 minutes\nSelect with ATN = No"},
+        {"at entry", MAR_5_2024_0807, 0, 'y',
+         header("03/05/2024  at 08:07", "03/05/2024  at 08:07", "0 days  0 hours  0 minutes", "Yes")},
+        {"one day, one hour, one minute and one second later", MAR_5_2024_0807, 90061, 'n',
+         header("03/05/2024  at 08:07", "03/06/2024  at 09:08", "1 days  1 hours  1 minutes", "No")},
+        {"one second short of a minute", MAR_5_2024_0807, 59, 'y',
+         header("03/05/2024  at 08:07", "03/05/2024  at 08:07", "0 days  0 hours  0 minutes", "Yes")},
+        {"one minute, into the next year", DEC_31_2024_2359, 60, 'n',
+         header("12/31/2024  at 23:59", "01/01/2025  at 00:00", "0 days  0 hours  1 minutes", "No")},
+        {"two days, over a leap day", FEB_28_2024_2330, 172800, 'y',
+         header("02/28/2024  at 23:30", "03/01/2024  at 23:30", "2 days  0 hours  0 minutes", "Yes")},
     };
     for (const auto& c : cases) {
         start(failing_fifo());
-        const int64_t t = MAR_5_2024_0807;
+        const int64_t t = c.start;
         ListClock clock({t, t, t, t + c.later, t + c.later, t + c.later});
         platform::install_clock(&clock);
         parms.atn = static_cast<uint16_t>(c.atn);
